The main window's key tests cover only half of each promise. Delete sent as a frame accelerator is checked while the details list has the focus, not while the navigation tree has it. Delete and Enter typed into a label are checked for the tree's label, not for the list's, although both panes let the user rename in place. Please cover the tree as the focused pane for Delete, and a disc's label edited in the list with real keys. A key sent to the wrong pane could offer to delete the wrong item.

The frame takes Delete and Enter as accelerators and hands them to the active view, so two things have to hold. The key must reach the pane that has the focus, and while a label is being edited it must act on the label's text rather than on the item. Each pane has its own handlers for these commands, so each of the two rules needs a check in each pane.

The present tests check each rule on one side only. In the focus test, FocusTheList gives the focus to the list, GetActiveView is compared with the list, and the delete question names Photos, the list's row. Nothing there then moves the focus to the tree. If the frame kept sending Delete to the list after the tree took the focus, that test would still pass.

The label test has the mirror image of this gap. It gets the edit from Tree().GetEditControl(), types Delete and Enter with wxUIActionSimulator, and expects Shelf to become helf. The list has a separate edit control, made by its own view class, and its Enter command has a second meaning: with no label being edited, it opens the selected row. A fault there would turn the end of a rename into a jump down into the disc, and the tree's label cannot show that.

For the first gap I extend the existing focus test instead of writing a second one. At its end the two panes point at different items: the list has Photos selected and the tree has Holiday. That is the most useful state for this check, because the text of the question alone tells which pane received the key. With the focus in the list, Delete asks "Would you really like to delete Photos ?". With the focus in the tree, the same Key(ID_KEY_DELETE) must ask "Would you really like to delete Holiday ?". Both questions are answered with wxID_NO, so the catalogue stays as it is, and I also check that the tree's selection is still Holiday afterwards.

To move the focus I turn FocusTheList into FocusPane, which takes the window. Its body does the same two things as before, SetFocus and then pumping events until HasFocus holds, so the list's case keeps its behaviour. A second helper for the tree would differ from the first in a single word. As with the list, I compare GetActiveView with the tree before sending the key, so a failure shows whether the focus or the command went astray.

For the second gap the typing sequence is the part worth sharing. It has several steps that are easy to get wrong: wait for the edit to have the focus, put the insertion point at 0, send the key, pump until the value changes, send Enter, and pump until the edit has gone. I move it into TypeDeleteAndEnter in the fixture, a template on the pane. CNavigationView and CDetailsView both have GetEditControl but share no closer base that declares it, so a template is simpler than passing a callback. The expected text is a parameter, because it depends on the label.

The helper keeps every check that the tree test makes today: the edit exists, it gets the focus, its value is the expected text after Delete, and no edit is left after Enter. The two ASSERT macros now leave the helper and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing edit would let the test run on and report failures that only follow from the first one. The edit pointer is not used after Enter, since the control may be destroyed by then; from that point the helper asks the pane again.

In the new list test the storage is selected, row 0 is Holiday, the list gets the focus and OnRename opens the label. Delete at position 0 must leave oliday in the edit, and Enter must keep that text. I then check the name in three ways that fail for different reasons. Document().GetUnit(1).Name shows that the rename reached the catalogue, List().GetItemText(0) shows that the row displays it, and SelectedText() still being Shelf shows that Enter did not open the row. For the tree, the same keys still take Shelf to helf, checked in the item and in the document as now.

If Delete went to the row instead of the label, the program would ask whether to delete the disc. The fixture's UnansweredDialogs fails the test on a dialog that no expectation answers, so the list test needs no extra check for that. I use a disc because the list renames discs only; a folder row such as Photos would not do here.

Real keys matter for the label tests, since the point is that the accelerators see Delete and Enter before the edit does. A command event sent through Key would skip that step, so I keep wxUIActionSimulator there and Key in the focus test. Enter on the tree with no label open stays out: the tree's Enter command is described only as ending a label edit, and I would be guessing at anything more. Only the tests change, and the program already has the behaviour that they pin down.

@@ -30,6 +30,27 @@
     CNavigationView& Tree() { return Frame().GetNavigationView(); }
     CDetailsView& List() { return Frame().GetDetailsView(); }
 
+    /// Types Delete at the start of the label being edited in the pane, which leaves the
+    /// expected text, then Enter, which ends the edit. The keys are real: the frame's
+    /// accelerators take Delete and Enter before the edit sees them.
+    template <typename Pane>
+    void TypeDeleteAndEnter(Pane& pane, const wxString& expected)
+    {
+        wxTextCtrl* edit = pane.GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(PumpEventsUntil([&] { return edit->HasFocus(); })) << "the label's edit has no focus";
+        edit->SetInsertionPoint(0);
+
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_DELETE);
+        PumpEventsUntil([&] { return edit->GetValue() == expected; });
+        EXPECT_EQ(edit->GetValue(), expected);
+        keyboard.Char(WXK_RETURN);
+        PumpEventsUntil([&] { return pane.GetEditControl() == nullptr; });
+        PumpEvents();
+        EXPECT_EQ(pane.GetEditControl(), nullptr);
+    }
+
     /// An accelerator of the frame, as the toolkit sends it.
     void Key(int id)
     {
@@ -39,11 +60,11 @@
         PumpEvents();
     }
 
-    /// The focus comes to the list as a click gives it.
-    void FocusTheList()
+    /// The focus comes to the pane as a click gives it.
+    void FocusPane(wxWindow& pane)
     {
-        List().SetFocus();
-        PumpEventsUntil([&] { return List().HasFocus(); });
+        pane.SetFocus();
+        PumpEventsUntil([&] { return pane.HasFocus(); });
     }
 
     wxString SelectedText() { return Tree().GetItemText(Tree().GetSelection()); }
@@ -57,7 +78,7 @@
     Tree().SelectItem(Tree().FindStorageItem(1));
     PumpEvents();
     List().SelectItem(0);
-    FocusTheList();
+    FocusPane(List());
     EXPECT_EQ(&Frame().GetActiveView(), &List());
 
     Key(ID_KEY_ENTER);
@@ -68,6 +89,12 @@
     ShownMessage shown;
     wxTEST_DIALOG(Key(ID_KEY_DELETE), ExpectMessageBox(wxID_NO, &shown));
     EXPECT_EQ(shown.Text, "Would you really like to delete Photos ?");
+
+    FocusPane(Tree());
+    EXPECT_EQ(&Frame().GetActiveView(), &Tree());
+    wxTEST_DIALOG(Key(ID_KEY_DELETE), ExpectMessageBox(wxID_NO, &shown));
+    EXPECT_EQ(shown.Text, "Would you really like to delete Holiday ?") << "the tree asks about its own item";
+    EXPECT_EQ(SelectedText(), "Holiday");
 }
 
 TEST_F(MainWindowViewsTest, KeysTypedInALabel_EditTheLabel)
@@ -75,21 +102,22 @@
     Tree().SelectItem(Tree().FindStorageItem(1));
     PumpEvents();
     Tree().OnRename();
-    wxTextCtrl* edit = Tree().GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(PumpEventsUntil([&] { return edit->HasFocus(); })) << "the label's edit has no focus";
-    edit->SetInsertionPoint(0);
+    ASSERT_NO_FATAL_FAILURE(TypeDeleteAndEnter(Tree(), "helf"));
 
-    // Real keys: the frame's accelerators take Delete and Enter before the edit sees them.
-    wxUIActionSimulator keyboard;
-    keyboard.Char(WXK_DELETE);
-    PumpEventsUntil([&] { return edit->GetValue() == "helf"; });
-    EXPECT_EQ(edit->GetValue(), "helf");
-    keyboard.Char(WXK_RETURN);
-    PumpEventsUntil([&] { return Tree().GetEditControl() == nullptr; });
-    PumpEvents();
-
-    EXPECT_EQ(Tree().GetEditControl(), nullptr);
     EXPECT_EQ(Tree().GetItemText(Tree().FindStorageItem(1)), "helf");
     EXPECT_EQ(Document().GetStorages().front().Name, "helf");
 }
+
+TEST_F(MainWindowViewsTest, KeysTypedInAListLabel_EditTheLabel)
+{
+    Tree().SelectItem(Tree().FindStorageItem(1));
+    PumpEvents();
+    List().SelectItem(0);
+    FocusPane(List());
+    List().OnRename();
+    ASSERT_NO_FATAL_FAILURE(TypeDeleteAndEnter(List(), "oliday"));
+
+    EXPECT_EQ(Document().GetUnit(1).Name, "oliday");
+    EXPECT_EQ(List().GetItemText(0), "oliday");
+    EXPECT_EQ(SelectedText(), "Shelf") << "Enter opened the row instead of ending the edit";
+}
